The file list fetches one icon per file suffix, so after the first program has its picture, every further .exe row shows that same picture. Shortcuts and icon files have the same problem, and a dropped drive looks like a plain folder. Such rows should show the icon the desktop gives that particular path, because users recognise programs by it. Fetching more icons must not freeze the window, so a batch should end early once it has made many icon requests. While a long list is loading, the rows on screen should get their icons before the rest.

The problem sits in how loadIconBatch chooses the key for iconByKind_. A folder gets "/", and any other path that exists gets info.suffix(). The provider is asked only when that key is absent, and each later row with the same key takes the stored icon. The comment in IconsLaden justifies this by saying that rows of one kind show the same icon either way.

That justification holds for text files or photographs, but not for files that carry a picture of their own. Take two rows, C:/tools/a.exe and C:/tools/b.exe. Under the present lines both have the key "exe". The first row asks the provider and stores the picture of a.exe, and the second row finds that entry and shows the picture of a.exe as well. The same happens with .lnk and .ico files. A dropped drive root is a directory, so it gets the key "/" and shares its icon with ordinary folders.

The direct answer is to give those paths a key of their own. I want the key to be "/" followed by the path for drive roots and for the suffixes exe, ico and lnk, compared without regard to case. The two programs then have the keys "/C:/tools/a.exe" and "/C:/tools/b.exe", so each gets its own request and its own icon. A suffix cannot contain a slash, and a non-empty path after the slash keeps the key different from the bare "/" of folders. One hash therefore still serves all three sorts of key.

I considered bypassing the cache for these files, since an entry per path looks like little gain. Keeping them in the cache matters, though, because I also want rows to be visited more than once during a load. A second visit has to be cheap, and a cached icon makes it so. A path listed twice also costs only one request.

The test for an own picture has to come before the test for a directory. A shortcut whose target is a folder can be reported as a directory by QFileInfo, and it would then fall back to the shared folder icon. The reverse case, a folder named something like old.exe, merely costs one extra request and gets whatever icon the desktop gives that folder. Ordinary folders and all other suffixes keep the keys they have now, including the empty string for files without a suffix.

I leave the shared suffix keys in their original case. It is tempting to fold JPG and jpg together while I am here, but on some systems case distinguishes file types, and .C and .c are the usual example. Only the comparison with the three special suffixes ignores case, so SETUP.EXE is treated like setup.exe.

More requests bring a second problem. A batch is bounded only by its 400 rows, which is fine when most of them are cache hits. With 400 programs in a batch, it would now mean 400 requests to the desktop in one go, and each may have to read the file. The zero-interval timer helps only between batches. I therefore want a second limit of 50 requests per batch, alongside the 400 rows.

Counting requests needs no extra member, which suits me because the class declaration stays as it is. Each request inserts exactly one entry into iconByKind_, so the growth of the hash since the start of the batch is the number of requests. Missing paths take missingIcon_ and do not count. A batch that meets more than 50 different ordinary suffixes also ends early, which is reasonable, since those requests cost time as well.

With 200 different .exe files in a hidden list, the present lines make one request and fill all 200 rows with the same picture in the first batch. Under the new lines the first batch fills rows 0 to 49 and restarts the timer. Three more batches of 50 follow, and the fourth reaches the end without another restart. With 1000 text files the batches are still rows 0 to 399, 400 to 799 and 800 to 999.

Since some loads will take more batches, the order of the rows starts to matter. If the user scrolls to rows 5000 to 5039 while nextIconRow_ is 400, the present lines need twelve more batches before row 5000 gets its icon. I want each batch to begin with the rows in the viewport that lie at or after nextIconRow_, and then to continue in order. Those rows then get their icons in the very next batch, as long as they need fewer than 50 requests.

This is where cached own icons pay off. Suppose 60 programs are on screen, all past nextIconRow_. The first batch requests 50 of them and stops, with nextIconRow_ unmoved. The next batch finds those 50 in the hash, requests the other 10, and goes on with the ordered rows. Without the per-path entries, each batch would spend its allowance on the same 50 rows and the load would never finish. As it is, a batch either uses up its requests on new keys or moves nextIconRow_ forward.

The visible range comes from indexAt at the upper and lower left corners of the viewport. If no row lies at the lower corner, the list ends above it, so the range runs to the last row. That reading would be wrong for a viewport of zero height, where it would cover the whole list, so an empty viewport gives no range. A hidden list gives none either and loads purely in order.

Visiting rows on screen in several batches should not repaint them each time. Before calling ListViewSetSubItemImage, I compare the cacheKey of the icon already in the cell with that of the new one, and leave the cell alone when they match. A later rebuild clears iconByKind_ and looks everything up again, so an icon with a different key still replaces the old one. Setting nextIconRow_ back to 0 in IconsLaden continues to restart a load that is under way.

A test should create two .exe files and check that iconByKind_ does not merge them, which shows from outside as the number of rows filled per batch. For instance, 60 existing .exe files in a hidden list should leave row 50 without an icon after IconsLaden and give it one after events are processed. A second test should show a long list of text files, scroll far down after IconsLaden, let one batch run and find icons on the visible rows. Comparing actual program pictures depends on the desktop, so that part is best checked by hand on Windows.

@@ -2,9 +2,11 @@
  * Implements the file list's drops of local files, its rows and its icons, with helpers that
  * append, clear and act on rows. Drag events accept only data holding at least one local file URL,
  * and a drop emits filesDropped with the local paths in order. IconsLaden resets the icon state
- * and loads the first batch; loadIconBatch fills up to 400 rows and restarts a zero-interval
- * single-shot timer for the rest, so other events run between batches. Icons are cached per kind:
- * "/" for a folder, the suffix for a file.
+ * and loads the first batch; loadIconBatch fills the rows on screen, then up to 400 rows in order,
+ * and restarts a zero-interval single-shot timer for the rest, so other events run between
+ * batches. A batch ends early once it has asked the desktop for 50 icons. Icons are cached per
+ * kind: "/" for a folder, the suffix for a file, and "/" with the path for drives and for files
+ * that carry a picture of their own.
  */
 #include "lists/file_list.h"
 
@@ -19,6 +21,8 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QModelIndex>
+#include <QRect>
 #include <QUrl>
 #include <algorithm>
 
@@ -28,6 +32,14 @@
 
 // Icons go in the file-name column; column 0 holds the full path.
 constexpr int kNameColumn = 1;
+
+// A batch ends after this many rows in order, or sooner once it has made this many requests to the
+// desktop: a request takes far longer than finding an icon that is already known.
+constexpr int kRowsPerBatch = 400;
+constexpr int kLookupsPerBatch = 50;
+
+// Files with these suffixes can carry a picture of their own, so two of them may look different.
+constexpr const char* kOwnIconSuffixes[] = {"exe", "ico", "lnk"};
 
 QStringList localFiles(const QMimeData* data) {
     QStringList paths;
@@ -51,6 +63,52 @@
     }
     const QList<QUrl> urls = data->urls();
     return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Drives count too: a hard disk and a network drive do not look like a plain folder.
+bool hasOwnIcon(const QFileInfo& info) {
+    if (info.isRoot()) {
+        return true;
+    }
+    const QString suffix = info.suffix();
+    for (const char* own : kOwnIconSuffixes) {
+        if (suffix.compare(QLatin1String(own), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The key an icon is cached under. "/" cannot be in a suffix, so neither folders nor paths with
+// their own picture share an entry with other files; files without a suffix share the empty-string
+// entry.
+QString iconKey(const QFileInfo& info) {
+    // Comes before the folder check, since a shortcut to a folder can pass for a folder.
+    if (hasOwnIcon(info)) {
+        return QStringLiteral("/") + info.filePath();
+    }
+    return info.isDir() ? QStringLiteral("/") : info.suffix();
+}
+
+// Rows from first up to, but not including, end.
+struct RowRange {
+    int first;
+    int end;
+};
+
+// The rows in the visible part of the list; none while the list is hidden or has no room for rows.
+RowRange rowsOnScreen(const QTreeWidget& list) {
+    const QRect area = list.viewport()->rect();
+    if (!list.isVisible() || area.isEmpty()) {
+        return {0, 0};
+    }
+    const QModelIndex top = list.indexAt(area.topLeft());
+    if (!top.isValid()) {
+        return {0, 0};
+    }
+    // Without a row at the lower edge, the last row ends above it.
+    const QModelIndex bottom = list.indexAt(area.bottomLeft());
+    return {top.row(), bottom.isValid() ? bottom.row() + 1 : list.topLevelItemCount()};
 }
 
 } // namespace
@@ -116,8 +174,8 @@
     }
     // Loaded anew at each rebuild; a missing icon file leaves an empty icon.
     missingIcon_ = QIcon(pathToQString(joinPath(joinPath(appFolder, "Icons"), "StatQuestion.bmp")));
-    // Asking the desktop once per kind of file keeps a rebuild short; rows of one kind show the same icon
-    // either way.
+    // Asking the desktop once per kind of file keeps a rebuild short; files with a picture of their own
+    // are a kind each, see iconKey.
     iconByKind_.clear();
     // A batch the timer still has pending continues from wherever this call leaves off.
     nextIconRow_ = 0;
@@ -125,29 +183,43 @@
 }
 
 void FileListView::loadIconBatch() {
-    constexpr int kRowsPerBatch = 400;
     QFileIconProvider provider;
-    // E.g. 1000 rows: batches cover rows 0–399, 400–799 and 800–999, the timer restarting after
-    // each of the first two.
-    const int end = std::min(nextIconRow_ + kRowsPerBatch, topLevelItemCount());
-    for (int row = nextIconRow_; row < end; ++row) {
+    // Each request to the desktop adds one entry, so the growth of the cache counts the requests.
+    const auto knownBefore = iconByKind_.size();
+    const auto mayAsk = [this, knownBefore] {
+        return iconByKind_.size() - knownBefore < kLookupsPerBatch;
+    };
+    const auto fillRow = [this, &provider](int row) {
         const std::string path = pathFromQString(topLevelItem(row)->text(0));
         QIcon icon = missingIcon_;
         if (DateiExistiert(path)) {
             const QFileInfo info(pathToQString(path));
-            // "/" cannot be a suffix, so folders never share an entry with files; files without a
-            // suffix share the empty-string entry.
-            const QString kind = info.isDir() ? QStringLiteral("/") : info.suffix();
+            const QString kind = iconKey(info);
             auto known = iconByKind_.find(kind);
             if (known == iconByKind_.end()) {
                 known = iconByKind_.insert(kind, provider.icon(info));
             }
             icon = *known;
         }
-        // ListViewSetSubItemImage counts rows from 1.
-        ListViewSetSubItemImage(*this, row + 1, kNameColumn, icon);
-    }
-    nextIconRow_ = end;
+        // A row on screen can come up in several batches; the same icon again would only repaint it.
+        if (topLevelItem(row)->icon(kNameColumn).cacheKey() != icon.cacheKey()) {
+            // ListViewSetSubItemImage counts rows from 1.
+            ListViewSetSubItemImage(*this, row + 1, kNameColumn, icon);
+        }
+    };
+
+    // Rows before nextIconRow_ have their icons already.
+    const RowRange screen = rowsOnScreen(*this);
+    for (int row = std::max(screen.first, nextIconRow_); row < screen.end && mayAsk(); ++row) {
+        fillRow(row);
+    }
+    // E.g. 1000 rows of a few kinds: batches cover rows 0–399, 400–799 and 800–999, the timer
+    // restarting after each of the first two.
+    const int end = std::min(nextIconRow_ + kRowsPerBatch, topLevelItemCount());
+    while (nextIconRow_ < end && mayAsk()) {
+        fillRow(nextIconRow_);
+        ++nextIconRow_;
+    }
     if (nextIconRow_ < topLevelItemCount()) {
         iconTimer_.start();
     }
